Loading the platform settings is not safe when several threads are running. If one thread is still in the middle of the first load, another thread that asks for the SDK settings gets the built-in defaults instead of the file's values. Loading a file later can also undo an SDK change that another thread makes at the same moment. Separately, SDK settings stored with `SetSdk` before anything has been read are overwritten by the file at the next getter. Getters should wait for the first load to finish, and concurrent or early SDK changes should survive, so that the stand-ins behave as configured.

The root of the first problem is the meaning of `s_loaded`. Its comment says that loading was started or ruled out, and both `Load` and `LoadFromFile` raise it as their first statement, before the file is opened. `EnsureLoaded` tests only that flag. So from the moment one thread enters `Load`, every other thread is told that the values are ready, although the file has yet to be read and parsed.

Take a settings file that sets `consentSeconds` to 2.5, where the declared default is 0.3. Thread A makes the first access, raises the flag and begins to read. Thread B calls `Sdk()`, finds the flag up, takes the SDK mutex and copies 0.3. A moment later A stores 2.5. B's copy is never refreshed, and the consent stand-in works from exactly such a copy, so one run can use the wrong delay without any warning in the log.

Two threads can also both read the flag as false and both enter `Load`. Then the plain values, such as `serverUrl` and `versionCode`, are assigned by two threads with no lock at all, which is a data race on strings. The file's opening comment says that these values are used without a mutex. That is reasonable once loading is over, but the first access may well come from a stand-in thread through `Sdk()` while the game thread asks for the version code.

The flag is raised early for a reason that I have to respect. `LoadFromFile` calls `Sdk()`, which calls `EnsureLoaded`, and with the flag down that call would start the standard load in the middle of this one. Simply moving the assignment to the end would therefore bring back the nested load that the comment warns about. The loading code has to stop going through the public getters before the flag can mean that loading is finished.

The same round trip causes the second problem. `LoadFromFile` copies the settings with `Sdk()`, lays the JSON over the copy and returns it with `SetSdk`. Each call takes the mutex separately. Suppose the values are already loaded and a second file is being read that does not mention `deepLinkArrives`. If another thread sets that field to false between the two calls, `SetSdk` puts back the copied true and the change is lost.

The third problem needs no second thread. `SetSdk` does not call `EnsureLoaded`. If it is the first access and stores `consentSeconds` as 0, the flag is still down, so the next `Sdk()` loads the file and returns 2.5. The caller's value disappears although the call looked successful. With the load done first, `SetSdk` stores 0 over the file's 2.5, and the next `Sdk()` returns 0.

My solution is a second mutex, `LoadLock`, held for a whole load, with the flag raised only when the load ends. `EnsureLoaded` keeps its cheap path: if the flag is up it returns without locking. Otherwise it takes `LoadLock` and tests the flag again, because another thread may have completed the load during the wait. In the example above, B now blocks until A has finished and then copies 2.5. The atomic flag also orders the plain values, since a thread that sees it up sees the assignments made before it.

The work moves into two file-local functions. `ApplyStandardFile` chooses between the persistent file and the one in the assets folder, with the same precedence as today. `ApplyFile` reads one file and lays its keys over the current values. Neither takes `LoadLock` or calls a getter or setter of `PlatformSettings`, so there is no path back into `EnsureLoaded`. The public `Load` and `LoadFromFile` become short wrappers that take the lock, call one of these functions and raise the flag.

For the SDK part, `ApplyFile` holds `SdkLock` across both the reading of the JSON keys and the assignment. A concurrent change then falls entirely before the file's keys are applied, in which case `ReadSdk` starts from it, or entirely after them. In the `deepLinkArrives` example the field stays false in either order. The file itself is read and parsed before `SdkLock` is taken, so during a later explicit load other threads wait only for the key lookups, not for the disk. Warnings about wrong kinds are logged while the mutex is held, which is acceptable because the log is declared safe from any thread.

I considered using `SdkLock` alone. It would have to be held during file access, and the plain getters would need it during the first load too, which mixes two purposes in one mutex. `std::call_once` looks natural for a first load, but a `std::once_flag` cannot be re-armed, and the static reset clears `s_loaded` so that each test loads its own file. A recursive mutex would permit the nested `Sdk()` call but would leave its nested load in place once the flag goes up late.

With two mutexes the order matters. `LoadLock` always comes before `SdkLock`: `ApplyFile` runs with the first held and then takes the second, and both resets follow the same order. `Sdk()` and `SetSdk` call `EnsureLoaded` before they lock, so they never wait for `LoadLock` while holding `SdkLock`. The comment in `Sdk()` still gives the right rule, but its reason has to change, because loading no longer goes through `SetSdk`.

The resets need `LoadLock` as well. Without it, `Reset` could restore the defaults while another thread is halfway through a load, and that load would then lay the file's values over them. With it, `Reset` waits for the load, restores the defaults and leaves the flag up. The registered static reset likewise waits before it clears the values and lowers the flag.

Failure handling keeps its present results. An unreadable file still logs the same warning, leaves the values alone and makes `LoadFromFile` return false. The flag goes up in that case too, so a broken file is tried once and a failed explicit load does not cause the standard file to be read at the next getter. What callers can notice is that a getter may block during the first load, and that `SetSdk` as the first access now reads the standard file, including its possible warning. The engine helpers used while `LoadLock` is held must not call back into `PlatformSettings`; that is probably already so, given that they belong to the lower layer.

The tests should pin down the deterministic case first: write a settings file to the persistent folder, run the static reset, call `SetSdk` with a different value and expect `Sdk()` to return that value, while a field such as the version code still comes from the file. For the threads, several of them can be released together after a reset, each expecting the file's SDK value. With a malformed file, a `LogCapture` should then hold the unreadable warning exactly once. A last case can run `UpdateSdk` alongside repeated `LoadFromFile` calls on a file that omits the changed field, and expect the change to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of device and SDK values, filled from a JSON file on first access and
- * handed out by static getters. The getters go through EnsureLoaded, which calls Load; Load picks
- * the file and LoadFromFile lays its keys over the current values, with Reader checking the kind
- * of each SDK setting. The SDK part is copied in and out under a mutex because other threads read
- * it, while the remaining values are used without one.
+ * handed out by static getters. The getters go through EnsureLoaded, which has ApplyStandardFile
+ * pick the file; ApplyFile lays its keys over the current values, with Reader checking the kind
+ * of each SDK setting. LoadLock is held for a whole load, so a thread that asks during the first
+ * one waits for its values. The SDK part is copied in and out under SdkLock because other threads
+ * read it, while the remaining values are used without a mutex once they are loaded.
  */
 #include "platform/PlatformSettings.h"
 
@@ -36,13 +37,20 @@
     std::string answeredLanguage;
 };
 
-// Means that loading was started or ruled out, not that a file was found, so a missing or broken
+// Means that loading has ended or was ruled out, not that a file was found, so a missing or broken
 // file is tried once and not at every getter.
 std::atomic<bool> s_loaded{false};
 
 Values& State() {
     static Values v;
     return v;
+}
+
+// Held for a whole load or reset, the reading of the file included. Where both mutexes are needed,
+// this one is taken first.
+std::mutex& LoadLock() {
+    static std::mutex m;
+    return m;
 }
 
 // The SDK part is read by the stand-ins' threads.
@@ -226,110 +234,10 @@
     return s;
 }
 
-void EnsureLoaded() {
-    if (!s_loaded) PlatformSettings::Load();
-}
-
-// Every test starts from the settings file of its own data folder.
-const engine::StaticReset::Registrar s_reset{[] {
-    std::lock_guard g(SdkLock());
-    State() = Values{};
-    // Cleared here, while PlatformSettings::Reset sets it: after this the next getter loads again.
-    s_loaded = false;
-}};
-
-}  // namespace
-
-const std::string& PlatformSettings::ContentServerUrl() {
-    EnsureLoaded();
-    return State().serverUrl;
-}
-
-int PlatformSettings::VersionCode() {
-    EnsureLoaded();
-    return State().versionCode;
-}
-
-bool PlatformSettings::NetworkReachable() {
-    EnsureLoaded();
-    return State().reachable;
-}
-
-const std::string& PlatformSettings::DeviceCountry() {
-    EnsureLoaded();
-    // An empty country means not set. The locale's answer is stored, so later calls do not look at
-    // the environment until the field is emptied again.
-    if (State().country.empty()) State().country = LocaleCountry();
-    return State().country;
-}
-
-// A set language is returned as it stands. Otherwise the code is worked out at each call, so it
-// follows a change of the game's language; the returned reference may then show a new text after
-// the next call.
-const std::string& PlatformSettings::DeviceLanguage() {
-    EnsureLoaded();
-    Values& v = State();
-    if (!v.language.empty()) return v.language;
-    // A desktop's locale is the game's language: the command line's, the stored one or the system's.
-    v.answeredLanguage = engine::Localization::CodeOfLanguage(engine::Localization::CurrentLanguage());
-    return v.answeredLanguage;
-}
-
-void PlatformSettings::SetContentServerUrl(std::string url) {
-    // Loads first, as the other plain setters do: otherwise a later getter would start the load
-    // and the file could overwrite the value set here.
-    EnsureLoaded();
-    State().serverUrl = std::move(url);
-}
-
-void PlatformSettings::SetVersionCode(int code) {
-    EnsureLoaded();
-    State().versionCode = code;
-}
-
-void PlatformSettings::SetNetworkReachable(bool reachable) {
-    EnsureLoaded();
-    State().reachable = reachable;
-}
-
-void PlatformSettings::SetDeviceCountry(std::string country) {
-    EnsureLoaded();
-    State().country = std::move(country);
-}
-
-std::vector<std::string> PlatformSettings::InstalledPackages() {
-    EnsureLoaded();
-    return State().installedPackages;
-}
-
-void PlatformSettings::SetInstalledPackages(std::vector<std::string> packages) {
-    EnsureLoaded();
-    State().installedPackages = std::move(packages);
-}
-
-void PlatformSettings::SetDeviceLanguage(std::string language) {
-    EnsureLoaded();
-    State().language = std::move(language);
-}
-
-void PlatformSettings::Load() {
-    s_loaded = true;
-    const std::string name = "platform_settings.json";
-    const std::string persistent = engine::Files::Combine(engine::Paths::persistentDataPath(), name);
-    // The persistent file wins by being there: if it exists but cannot be read, the assets file is
-    // not tried and the current values stay.
-    if (engine::Files::FileExists(persistent)) {
-        LoadFromFile(persistent);
-        return;
-    }
-    const std::string assets = engine::Files::Combine(engine::Paths::assetsPath(), name);
-    if (engine::Files::FileExists(assets)) LoadFromFile(assets);
-}
-
-bool PlatformSettings::LoadFromFile(const std::string& path) {
-    // Set before Sdk() is called below; with the flag still down, that call would enter Load and
-    // read the standard file in the middle of this one.
-    s_loaded = true;
+// Lays the keys of one file over the current values; an unreadable file changes nothing. The
+// caller holds LoadLock, so no getter or setter of PlatformSettings may be called from here: with
+// the flag still down it would wait for that same mutex.
+bool ApplyFile(const std::string& path) {
     std::string text;
     nlohmann::json j;
     if (!engine::Files::ReadAllText(path, text) || !engine::Json::TryParse(text, j) || !j.is_object()) {
@@ -349,14 +257,136 @@
             if (p.is_string()) v.installedPackages.push_back(p.get<std::string>());
     }
     v.language = engine::Json::Get<std::string>(j, "language", v.language);
-    // Works on a copy and puts it back whole. Sdk() and SetSdk() each take the mutex, which is not
-    // recursive, so it must not be held around them.
-    SdkSettings sdk = ReadSdk(j, Sdk());
-    SetSdk(sdk);
+    // Read and stored under one hold of the mutex, so a change that another thread makes comes
+    // before or after the whole file and is not overwritten by an older copy.
+    std::lock_guard g(SdkLock());
+    v.sdk = ReadSdk(j, v.sdk);
     return true;
 }
 
+// The caller holds LoadLock.
+void ApplyStandardFile() {
+    const std::string name = "platform_settings.json";
+    const std::string persistent = engine::Files::Combine(engine::Paths::persistentDataPath(), name);
+    // The persistent file wins by being there: if it exists but cannot be read, the assets file is
+    // not tried and the current values stay.
+    if (engine::Files::FileExists(persistent)) {
+        ApplyFile(persistent);
+        return;
+    }
+    const std::string assets = engine::Files::Combine(engine::Paths::assetsPath(), name);
+    if (engine::Files::FileExists(assets)) ApplyFile(assets);
+}
+
+void EnsureLoaded() {
+    if (s_loaded) return;
+    std::lock_guard g(LoadLock());
+    // Another thread may have finished the load while this one waited for the mutex.
+    if (s_loaded) return;
+    ApplyStandardFile();
+    s_loaded = true;
+}
+
+// Every test starts from the settings file of its own data folder.
+const engine::StaticReset::Registrar s_reset{[] {
+    std::lock_guard load(LoadLock());
+    std::lock_guard g(SdkLock());
+    State() = Values{};
+    // Cleared here, while PlatformSettings::Reset sets it: after this the next getter loads again.
+    s_loaded = false;
+}};
+
+}  // namespace
+
+const std::string& PlatformSettings::ContentServerUrl() {
+    EnsureLoaded();
+    return State().serverUrl;
+}
+
+int PlatformSettings::VersionCode() {
+    EnsureLoaded();
+    return State().versionCode;
+}
+
+bool PlatformSettings::NetworkReachable() {
+    EnsureLoaded();
+    return State().reachable;
+}
+
+const std::string& PlatformSettings::DeviceCountry() {
+    EnsureLoaded();
+    // An empty country means not set. The locale's answer is stored, so later calls do not look at
+    // the environment until the field is emptied again.
+    if (State().country.empty()) State().country = LocaleCountry();
+    return State().country;
+}
+
+// A set language is returned as it stands. Otherwise the code is worked out at each call, so it
+// follows a change of the game's language; the returned reference may then show a new text after
+// the next call.
+const std::string& PlatformSettings::DeviceLanguage() {
+    EnsureLoaded();
+    Values& v = State();
+    if (!v.language.empty()) return v.language;
+    // A desktop's locale is the game's language: the command line's, the stored one or the system's.
+    v.answeredLanguage = engine::Localization::CodeOfLanguage(engine::Localization::CurrentLanguage());
+    return v.answeredLanguage;
+}
+
+void PlatformSettings::SetContentServerUrl(std::string url) {
+    // Loads first, as the other plain setters do: otherwise a later getter would start the load
+    // and the file could overwrite the value set here.
+    EnsureLoaded();
+    State().serverUrl = std::move(url);
+}
+
+void PlatformSettings::SetVersionCode(int code) {
+    EnsureLoaded();
+    State().versionCode = code;
+}
+
+void PlatformSettings::SetNetworkReachable(bool reachable) {
+    EnsureLoaded();
+    State().reachable = reachable;
+}
+
+void PlatformSettings::SetDeviceCountry(std::string country) {
+    EnsureLoaded();
+    State().country = std::move(country);
+}
+
+std::vector<std::string> PlatformSettings::InstalledPackages() {
+    EnsureLoaded();
+    return State().installedPackages;
+}
+
+void PlatformSettings::SetInstalledPackages(std::vector<std::string> packages) {
+    EnsureLoaded();
+    State().installedPackages = std::move(packages);
+}
+
+void PlatformSettings::SetDeviceLanguage(std::string language) {
+    EnsureLoaded();
+    State().language = std::move(language);
+}
+
+void PlatformSettings::Load() {
+    std::lock_guard g(LoadLock());
+    ApplyStandardFile();
+    s_loaded = true;
+}
+
+bool PlatformSettings::LoadFromFile(const std::string& path) {
+    std::lock_guard g(LoadLock());
+    const bool applied = ApplyFile(path);
+    // Set for an unreadable file too, so the next getter does not bring in the standard file.
+    s_loaded = true;
+    return applied;
+}
+
 void PlatformSettings::Reset() {
+    // Waits for a load in progress, which would otherwise lay its file over the defaults.
+    std::lock_guard load(LoadLock());
     {
         std::lock_guard g(SdkLock());
         State() = Values{};
@@ -367,13 +397,15 @@
 }
 
 SdkSettings PlatformSettings::Sdk() {
-    // Must come before the lock, because loading a file calls SetSdk, which takes the same mutex.
+    // Must come before the lock, because loading a file takes the same mutex.
     EnsureLoaded();
     std::lock_guard g(SdkLock());
     return State().sdk;
 }
 
 void PlatformSettings::SetSdk(const SdkSettings& settings) {
+    // Loads first, so that a later getter does not lay the file over the settings stored here.
+    EnsureLoaded();
     std::lock_guard g(SdkLock());
     State().sdk = settings;
 }
